A keyboard login is awkward. When Enter or an arrow key moves into the user or password box, typing adds to the text already there. After "Yanlış Şifre" the right password is therefore appended to the wrong one. Enter in the remember box is not tied to "&Tamam", Down in the password box goes nowhere, and "Şirket Yetkiniz Yok !" leaves the focus where it was. Arriving in a text box by these keys, or after a reported login failure, should select its text. That refusal should lead back to the company box. The arrows should follow the layout through the remember box and both buttons, and Enter in the remember box should log in.

The key handling in eventFilter is a chain of comparisons on the watched object. It knows the company box, the user box, the password box and "&Tamam", because those four, plus the company box's inner line edit, are the objects the constructor hooks. In most branches it ends with a plain setFocus() on the next box, and checkLogin uses the same plain setFocus() after a wrong user name or a wrong password.

The first problem is what setFocus() does for a QLineEdit. Without an argument it uses Qt::OtherFocusReason, and QLineEdit selects its text on focus only for reasons such as Tab, Backtab or a shortcut. A user who tabs into a filled box can therefore type over the old text, while a user who presses Enter, which this form encourages, finds the cursor inside the old text and adds to it.

Take a password box holding "1234" when the stored password is "4321". Enter clicks "&Tamam", checkLogin shows "Yanlış Şifre", and m_password->setFocus() changes nothing because the box already has the focus. The user types "4321", the box now holds "12344321", and the next attempt fails as well. With the text selected after the error box closes, the same four keys replace the old text and the box holds "4321".

The same happens one step earlier. If the user box already holds "DEPO" and the user presses Enter in the company box and types "KASA", the present code leaves "DEPOKASA" in the user box. Once arrival selects the text, the result is "KASA". A user box filled in advance is probably a common case, since the form can carry a box for remembering the user's details.

One way to get the selection is to pass Qt::TabFocusReason to setFocus(). I reject it because it works only when a focus event is really delivered. In the wrong-password case the box usually has the focus already, so no event comes and nothing is selected. An explicit selectAll() after setFocus() works in both situations, so I put the pair into one small helper, goToBox, and use it for every move the form makes itself.

The company box needs one extra step in that helper. It is an editable QComboBox, so the text to select belongs to its lineEdit(). The helper therefore tries a cast to QLineEdit first, then a cast to QComboBox with a check that lineEdit() exists. For the check box and the buttons neither cast succeeds, and only the focus moves.

The second problem is that the keys cover only part of the form. The remember box, when there is one, has no filter. A user who ticks it with Space and then presses Enter gets whatever the check box and the surrounding window make of that key, and nothing in this filter leads to "&Tamam". Down in the password box falls through to the base class, although Up there moves to the user box.

The buttons behave oddly too. They fall back on Qt's own arrow handling, which follows the tab order, and the constructor places m_cancel before m_ok in that order. Left on "&Tamam" therefore goes to "İ&ptal", although "İ&ptal" presumably stands on the right of it; I should check the layout for that. Arrow keys ought to follow what the user sees, while the tab order itself can stay as it is.

More branches in the chain would cover this, but six boxes with up to five directions each make a long chain that is hard to check. I prefer a small table with one row per box, giving the target for Up, Down, Left, Right and Enter. A null target means that the box handles the key itself. A box named as its own target keeps the focus, which stops an arrow on a button from jumping along the tab order.

Some entries have to stay null on purpose. Up and Down in the company box must still reach the combo so that it can step through its list, and Left and Right in the text boxes must still move the cursor. Enter on "İ&ptal" is also null, because the present comment says that this button keeps its own handling of Enter. The button now gets the filter for its arrows only, so that comment has to be reworded.

Enter leading to "&Tamam" is the one case where a target is pressed instead of focused. In the password box and on "&Tamam" itself this gives the same m_ok->click() as today, and the remember box joins them. The moves that exist now keep their targets: Enter from company to user, Enter or Down from user to password, Up from user to company, and Up from password to user.

The remember box is optional, so m_remember may be null. The password box's Down target and the buttons' Up target are therefore chosen once: the remember box when it exists, otherwise "&Tamam" and the password box respectively. The remember row is harmless when its box is null, because a watched object is never null. The loop in the constructor does need a test before it installs the filter.

The last gap is in checkLogin. After "Şirket Yetkiniz Yok !" it returns without touching the focus, while the comment on checkLogin in the class declaration says that the failures it reports move the focus. The user name is valid at that point and the password has not been tested yet, so the company is the natural thing to correct. Going to the company box with its code selected lets the user type another code straight away. The message, the return value and the order of the checks stay the same. Both windows that call checkLogin only act on its result, so neither has to change.

Tests should pin down the selection as well as the focus. One case fills the user box, sends Enter to the company box, types a new name and expects only that name. Another fails on the password, types again and expects only the second text. The walk should be checked with and without the remember box: Down from the password box, Up from each button, Right from "&Tamam" and Left from "İ&ptal". Enter in the remember box should emit accepted once, and the company refusal should leave the focus in the company box with its text selected.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared login boxes, steers their keys through one event filter, and checks a login
- * against the registry's company and user tables. The constructor hooks the company, user and
- * password boxes and "&Tamam" to eventFilter, which moves the focus or clicks "&Tamam"; button
+ * against the registry's company and user tables. The constructor hooks the boxes and both buttons
+ * to eventFilter, which looks the key up in a table of neighbours and moves the focus or clicks
+ * "&Tamam"; goToBox selects the text of the box it moves to, so typing replaces it. Button
  * clicks become the accepted and cancelled signals. fillCompanies fills the company box, and
  * checkLogin later rereads and relocates both tables on the typed values, reporting failures in
  * login error boxes. tellBrokenReferences turns a list of broken references into one warning box
@@ -23,6 +24,52 @@
 #include <QPushButton>
 
 namespace kesif {
+
+namespace {
+
+// Where the keys lead from one box of the form. A null target leaves the key to the box itself; a
+// box that is its own target keeps the focus.
+struct KeyStep
+{
+    QWidget* box;
+    QWidget* up;
+    QWidget* down;
+    QWidget* left;
+    QWidget* right;
+    QWidget* enter;
+};
+
+QWidget* targetOf(const KeyStep& step, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return step.up;
+    case Qt::Key_Down:
+        return step.down;
+    case Qt::Key_Left:
+        return step.left;
+    case Qt::Key_Right:
+        return step.right;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return step.enter;
+    default:
+        return nullptr;
+    }
+}
+
+// Moves the focus to a box and selects its text, so that typing replaces it. The selection is made
+// here and not left to the focus event, which does not come when the box has the focus already.
+void goToBox(QWidget* box)
+{
+    box->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(box))
+        edit->selectAll();
+    else if (auto* combo = qobject_cast<QComboBox*>(box); combo && combo->lineEdit())
+        combo->lineEdit()->selectAll();
+}
+
+} // namespace
 
 LoginForm::LoginForm(bool withRememberBox, QWidget* parent)
     : QWidget(parent)
@@ -82,10 +129,14 @@
     setTabOrder(last, m_cancel);
     setTabOrder(m_cancel, m_ok);
 
-    // "İ&ptal" gets no filter, so Enter on it keeps the button's own handling.
+    // "İ&ptal" is filtered for its arrow keys only; Enter on it keeps the button's own handling.
     for (QWidget* w : {static_cast<QWidget*>(m_company), static_cast<QWidget*>(m_user),
-                       static_cast<QWidget*>(m_password), static_cast<QWidget*>(m_ok)})
-        w->installEventFilter(this);
+                       static_cast<QWidget*>(m_password), static_cast<QWidget*>(m_remember),
+                       static_cast<QWidget*>(m_ok), static_cast<QWidget*>(m_cancel)}) {
+        // The remember box is optional.
+        if (w)
+            w->installEventFilter(this);
+    }
     // An editable combo's key presses go to its inner line edit, so that edit is filtered too;
     // either one may be the watched object.
     if (m_company->lineEdit())
@@ -100,34 +151,34 @@
         return QWidget::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (watched == m_company || watched == m_company->lineEdit()) {
-        if (enter) {
-            m_user->setFocus();
-            // Returning true eats the key so the box that had the focus does not also act on it.
-            return true;
-        }
-    } else if (watched == m_user) {
-        if (enter || key == Qt::Key_Down) {
-            m_password->setFocus();
-            return true;
-        }
-        if (key == Qt::Key_Up) {
-            m_company->setFocus();
-            return true;
-        }
-    } else if (watched == m_password) {
-        if (key == Qt::Key_Up) {
-            m_user->setFocus();
-            return true;
-        }
-        if (enter) {
-            // click() runs the onClick handler, which emits accepted, so Enter in the password box
-            // does what pressing "&Tamam" does.
+    const QObject* box = watched == m_company->lineEdit() ? m_company : watched;
+    // Without the remember box the password box and the buttons are neighbours.
+    QWidget* const belowPassword = m_remember ? static_cast<QWidget*>(m_remember) : m_ok;
+    QWidget* const aboveButtons = m_remember ? static_cast<QWidget*>(m_remember) : m_password;
+    const KeyStep steps[] = {
+        // box, up, down, left, right, enter
+        // Up and Down in the company box stay with the combo, which steps through its list.
+        {m_company, nullptr, nullptr, nullptr, nullptr, m_user},
+        {m_user, m_company, m_password, nullptr, nullptr, m_password},
+        {m_password, m_user, belowPassword, nullptr, nullptr, m_ok},
+        {m_remember, m_password, m_ok, m_remember, m_remember, m_ok},
+        // Left to themselves the buttons would follow the tab order, which runs against the layout.
+        {m_ok, aboveButtons, m_ok, m_ok, m_cancel, m_ok},
+        {m_cancel, aboveButtons, m_cancel, m_ok, m_cancel, nullptr},
+    };
+    for (const KeyStep& step : steps) {
+        if (step.box != box)
+            continue;
+        QWidget* target = targetOf(step, key);
+        if (!target)
+            break;
+        // click() runs the onClick handler, which emits accepted, so Enter leading to "&Tamam"
+        // does what pressing it does.
+        if (enter && target == m_ok)
             m_ok->click();
-            return true;
-        }
-    } else if (watched == m_ok && enter) {
-        m_ok->click();
+        else
+            goToBox(target);
+        // Returning true eats the key so the box that had the focus does not also act on it.
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -163,7 +214,7 @@
     // 4. The user by the exact name.
     if (!users->locate(QStringLiteral("KULLANICI_ADI"), m_user->text())) {
         ui::Dialogs::loginError(this, QStringLiteral("Yanlış Kullanıcı Adı"));
-        m_user->setFocus();
+        goToBox(m_user);
         return false;
     }
     // 5. A user bound to one company may log into that company only.
@@ -172,12 +223,15 @@
     // located in step 2, so SIRKET_SEC 3 logging into company ID 5 is refused.
     if (!restriction.isNull() && restriction.asInt() != companies->field(QStringLiteral("ID")).asInt()) {
         ui::Dialogs::loginError(this, QStringLiteral("Şirket Yetkiniz Yok !"));
+        // The user is known, so the company is what has to be chosen again.
+        goToBox(m_company);
         return false;
     }
     // 6. The password.
     if (!registry.checkPassword(m_password->text())) {
         ui::Dialogs::loginError(this, QStringLiteral("Yanlış Şifre"));
-        m_password->setFocus();
+        // The wrong password is still in the box; selected, it gives way to the next one typed.
+        goToBox(m_password);
         return false;
     }
     return true;
